The RuleRadios tests check only some of the rule panel's choices: most radios are never set alone, and several letter-case and conversion items are missing. Check every radio by itself and every listed combo item, so that a mixed-up mapping is caught directly.

OperationFollowsTheFirstSelectedRadio is about precedence. As its comment says, it starts with no radio set, then sets index 7 alone, then adds 3, then adds 0. Index 7 is therefore the only radio tried by itself, and indices 1, 2, 4, 5 and 6 are not part of that sequence. CaseModesFollowTheComboIndex has a similar gap: it asks for case indices 0, 3, 4 and 5 and for conversion indices 1 and 5, plus out-of-range values. The items in between, such as AllLower or Simplified, have no expectation there.

These gaps matter because the mapping depends purely on position. If indices 4 and 5 returned each other's operation, the precedence sequence would still pass, although a replacement meant for the extension would also touch the name. Likewise, if conversion indices 2 and 3 were exchanged, the checks for 1, 5 and 6 would still hold. Tests that go through the window probably reach some of these choices, but a failure there shows up as a wrong file name and not as a wrong mapping.

I put the single-radio cases in a test of their own, because the existing one accumulates radios on purpose and its comment describes exactly that sequence. The expected operations are spelled out in the panel's order. Casting the index to RenameOperation would be shorter, but it would tie the expectation to the enum's numbering and hide which rule belongs to which radio. Each round starts from an all-false array, so no earlier radio can win, and a failure prints the index. The combo items only need more expectations beside the present ones.

For example, an array with only index 4 set has no expectation today; the new test requires ReplaceInExtension for it. CaseModeFromIndex(2) is not asked for in the case test today, and it must now give AllLower. ConversionFromIndex(3) must give Simplified. The header documents both the radio order and the combo order, so these values follow from the declared contract and the program itself needs no change. The fallback checks for -1 and 6 stay as they are.

@@ -219,6 +219,22 @@
     EXPECT_EQ(States(), unchanged);
 }
 
+// Each radio set by itself gives its own operation; the list below is in the panel's order, mode_1
+// to mode_8.
+TEST(RuleRadios, EachRadioAloneGivesItsOwnOperation) {
+    const std::array<RenameOperation, kRuleRadioCount> operations{
+        RenameOperation::NameTemplate,         RenameOperation::NewExtension,
+        RenameOperation::TemplateAndExtension, RenameOperation::ReplaceInName,
+        RenameOperation::ReplaceInExtension,   RenameOperation::ReplaceInBoth,
+        RenameOperation::InsertAtHead,         RenameOperation::InsertAtTail,
+    };
+    for (size_t i = 0; i < operations.size(); ++i) {
+        std::array<bool, kRuleRadioCount> radios{};
+        radios[i] = true;
+        EXPECT_EQ(OperationFromRadios(radios), operations[i]) << i;
+    }
+}
+
 // Radios are checked in index order and the first set one wins: none set gives InsertAtPosition,
 // index 7 alone gives InsertAtTail, adding 3 gives ReplaceInName, and adding 0 gives NameTemplate.
 TEST(RuleRadios, OperationFollowsTheFirstSelectedRadio) {
@@ -236,12 +252,18 @@
 // list, fall back to None instead of failing.
 TEST(RuleRadios, CaseModesFollowTheComboIndex) {
     EXPECT_EQ(CaseModeFromIndex(0), CaseMode::None);
+    EXPECT_EQ(CaseModeFromIndex(1), CaseMode::AllUpper);
+    EXPECT_EQ(CaseModeFromIndex(2), CaseMode::AllLower);
     EXPECT_EQ(CaseModeFromIndex(3), CaseMode::FirstUpper);
     EXPECT_EQ(CaseModeFromIndex(4), CaseMode::FirstLower);
     EXPECT_EQ(CaseModeFromIndex(5), CaseMode::Title);
     EXPECT_EQ(CaseModeFromIndex(-1), CaseMode::None);
     EXPECT_EQ(CaseModeFromIndex(6), CaseMode::None);
+    EXPECT_EQ(ConversionFromIndex(0), CharConversion::None);
     EXPECT_EQ(ConversionFromIndex(1), CharConversion::Pinyin);
+    EXPECT_EQ(ConversionFromIndex(2), CharConversion::Traditional);
+    EXPECT_EQ(ConversionFromIndex(3), CharConversion::Simplified);
+    EXPECT_EQ(ConversionFromIndex(4), CharConversion::Halfwidth);
     EXPECT_EQ(ConversionFromIndex(5), CharConversion::StripAccents);
     EXPECT_EQ(ConversionFromIndex(6), CharConversion::None);
 }
